The customisation tests let real faults through. The style checks look only at the alert style and try few near misses, so a reader that forgets the stored theme when the style is unrecognised, or that accepts text merely beginning with subtle, would pass. A theme stored without a style is not covered, and an unknown theme id is tried with one style only. We want the theme and the style pinned independently when read, stored and read back, and loop failures should say which case broke. A user's saved choice must not vanish unnoticed. Keep every existing expectation.

The weakness here is in what the tests prove, not in the program itself. A customisation consists of two independent choices, a theme id and an alert style, and each is kept under its own key. The present checks mostly look at one choice at a time, or at one fixed pairing of the two. A fault in which one entry disturbs the other can therefore slip past them.

The clearest case is ReadsOnlyTheExactStyle. Its maps hold nothing but alertStyle, and each expectation reads only the alertStyle member of the result. Suppose the constructor returned a completely default customisation as soon as it met a style that it does not recognise. For a map with theme "rr" and alertStyle "loud", such a program would yield "default" and big, and the user would lose the theme. The present lines never give that test a theme, so they would still pass. A check that compares the whole result with Customisation("rr", AlertStyle::big) fails at once.

The same test claims that only the exact text selects subtle, but the other texts it tries are "big", "Subtle" and the empty string. None of them begins with the lowercase word. A reader that compared only the first six characters would turn "subtler" or "subtle " into the subtle style, and the three expectations would not notice. With those texts among the inputs, such a reader produces subtle where big is expected, and the test fails. I also want a leading space, a shortened word and other capitalisations, because each rules out a different kind of loose comparison.

I put these texts in one vector and loop over them. The three inputs that exist today stay in that vector with the same expected style, so no check is lost. The positive case, exact "subtle", stays as its own line above the loop, since it is the one input with a different answer.

Independence deserves a test of its own, because it is a different statement from exactness. It covers a theme with no style, a style with no theme, a recognised theme beside an unrecognised style, and the two known entries beside an unrelated one. I compare whole Customisation values there, because the defaulted equality in the header covers both members, and a fault in either one shows. For the unrecognised style I also check the appearance and the stored map, so that the theme is shown to survive through to what is drawn and what is saved.

An unrelated entry needs a little care. Customisation has only two members, so it has nowhere to keep a third entry, and stored() cannot give it back. The expectation is that the extra entry changes nothing: alone in the map it leaves the standard customisation, and beside the two known entries it leaves both of them as they are. The first half belongs with the checks for when nothing is stored, next to the absent and the empty map.

KeepsAThemeThatItDoesNotKnowAndLooksStandard currently tries one id, "xyz", and one style, subtle. That says little about ids that nearly match a real theme. A reader that trimmed or lowercased the id before keeping it would leave "xyz" alone but would rewrite "RR" or "rr " to "rr". The comment in that test promises that the id is written back as it was, so these near misses are exactly what it should try. Under the new loop, "RR" must stay "RR" in themeTeamId and in the map, and must still look standard.

I run each of those ids with both styles. The existing combination, "xyz" with subtle, is one of the resulting six, and its three expectations carry over unchanged in meaning. I add a fourth, that reading the stored map again gives an equal customisation. That is the practical sense of the setting not being lost, since an id that survives one read but not the next would be just as bad for the user.

The loops need the text of a style. I could take it from stored(), but then the expected value would come from the code under test, and a wrong text could confirm itself. A small helper, textOf, writes the two texts out in the test file instead. It sits beside the Stored alias because two tests use it. The literal maps elsewhere remain literal, so the helper is not the sole authority on the format.

IsStoredAsTwoEntries has two pairings today: "rr" with subtle, and both defaults together. In neither is exactly one choice at its default. A writer that left out a default entry whenever the other choice was set would pass, although the comment says that defaults are included. Starting from a default customisation and setting only the style to subtle must give a map with theme "default" and alertStyle "subtle". Setting the theme to "rr" and the style back to big must give "rr" and "big". Assigning the members also shows that stored() follows the current values rather than those of construction.

ReadsBackWhatItStored has a subtler limit. It checks that the read-back value equals the original, but it checks the appearance only on the original, and it never looks at the map in between. If writing and reading made matching mistakes for some theme, the round trip would cancel them out. I keep both present expectations, and I also pin the map that lies between them and the appearance of the value that was read back. Equal values should give equal appearances, so that last check is partly redundant, but it states directly what the user sees after a restart.

Once several cases share a loop, a failing line no longer says which input was responsible. SCOPED_TRACE solves that with the GoogleTest include that the file must already have for its macros. I put the style text in quotes in the message, since otherwise a leading or trailing space and the empty text would be hard to spot. Parameterised tests would be the heavier alternative, and they would split these short statements into fixtures and instantiations for little gain.

I deliberately leave one input alone, an empty theme id in the stored map. The header says that an id which no theme has is kept, which suggests that an empty id is kept too, but that is an inference that still has to be checked against the constructor. The other expectations rest on the stated contract: exact style text, per-entry defaults and unknown ids preserved. They should therefore hold for the program as it stands, with no change to its behaviour or to the stored format.

@@ -19,6 +19,11 @@
 namespace {
 
 using Stored = std::map<std::string, std::string>;
+
+// The text stored for a style, written out here so that no expected value comes from stored().
+std::string textOf(AlertStyle style) {
+  return style == AlertStyle::subtle ? "subtle" : "big";
+}
 
 TEST(RgbColour, IsMadeFromAColourNumberByteByByte) {
   // Each channel is its byte over 255: 0x4E is 78, so green is 78/255.
@@ -98,25 +103,60 @@
   EXPECT_EQ(Customisation().alertStyle, AlertStyle::big);
   EXPECT_EQ(Customisation(std::optional<Stored>()), Customisation());
   EXPECT_EQ(Customisation(Stored()), Customisation());
+  // A map with neither of the two entries counts as nothing stored, whatever else it holds.
+  EXPECT_EQ(Customisation(Stored{{"size", "large"}}), Customisation());
 }
 
 TEST(UsersCustomisation, ReadsOnlyTheExactStyle) {
   // Only the exact text subtle selects subtle; any other text, capitalised or empty included,
   // gives big.
   EXPECT_EQ(Customisation(Stored{{"alertStyle", "subtle"}}).alertStyle, AlertStyle::subtle);
-  EXPECT_EQ(Customisation(Stored{{"alertStyle", "big"}}).alertStyle, AlertStyle::big);
-  EXPECT_EQ(Customisation(Stored{{"alertStyle", "Subtle"}}).alertStyle, AlertStyle::big);
-  EXPECT_EQ(Customisation(Stored{{"alertStyle", ""}}).alertStyle, AlertStyle::big);
+  const std::vector<std::string> others = {
+      "big", "Big", "Subtle", "SUBTLE", "subtle ", " subtle", "subtl", "subtler", "loud", "",
+  };
+  for (const std::string& text : others) {
+    SCOPED_TRACE("alertStyle \"" + text + "\"");
+    EXPECT_EQ(Customisation(Stored{{"alertStyle", text}}).alertStyle, AlertStyle::big);
+  }
+}
+
+TEST(UsersCustomisation, ReadsEachEntryWhateverTheOtherIs) {
+  // An absent entry gives its own default and leaves the other as it was stored.
+  EXPECT_EQ(Customisation(Stored{{"theme", "rr"}}), Customisation("rr", AlertStyle::big));
+  EXPECT_EQ(Customisation(Stored{{"theme", "xyz"}}), Customisation("xyz", AlertStyle::big));
+  EXPECT_EQ(Customisation(Stored{{"alertStyle", "subtle"}}),
+            Customisation("default", AlertStyle::subtle));
+
+  // A style that is not recognised does not cost the user the theme beside it.
+  const Customisation unknownStyle(Stored{{"theme", "rr"}, {"alertStyle", "loud"}});
+  EXPECT_EQ(unknownStyle, Customisation("rr", AlertStyle::big));
+  EXPECT_EQ(unknownStyle.appearance(),
+            (PillAppearance{TeamTheme::named("rr"), AlertStyle::big}));
+  EXPECT_EQ(unknownStyle.stored(), (Stored{{"theme", "rr"}, {"alertStyle", "big"}}));
+
+  // An unrelated entry changes neither of the two and is not written back.
+  const Customisation withMore(
+      Stored{{"size", "large"}, {"theme", "rr"}, {"alertStyle", "subtle"}});
+  EXPECT_EQ(withMore, Customisation("rr", AlertStyle::subtle));
+  EXPECT_EQ(withMore.stored(), (Stored{{"theme", "rr"}, {"alertStyle", "subtle"}}));
 }
 
 TEST(UsersCustomisation, KeepsAThemeThatItDoesNotKnowAndLooksStandard) {
   // An unknown theme id is kept and written back as it was, while the appearance uses the standard
   // theme, so the setting is not lost.
-  const Customisation customisation(Stored{{"theme", "xyz"}, {"alertStyle", "subtle"}});
-  EXPECT_EQ(customisation.themeTeamId, "xyz");
-  EXPECT_EQ(customisation.appearance(),
-            (PillAppearance{TeamTheme::standard(), AlertStyle::subtle}));
-  EXPECT_EQ(customisation.stored(), (Stored{{"theme", "xyz"}, {"alertStyle", "subtle"}}));
+  // The last two ids nearly match a theme and must not be corrected to it.
+  const std::vector<std::string> unknownIds = {"xyz", "RR", "rr "};
+  for (const std::string& id : unknownIds) {
+    for (const AlertStyle style : allAlertStyles) {
+      SCOPED_TRACE("theme \"" + id + "\" with style " + textOf(style));
+      const Stored entries = {{"theme", id}, {"alertStyle", textOf(style)}};
+      const Customisation customisation(entries);
+      EXPECT_EQ(customisation.themeTeamId, id);
+      EXPECT_EQ(customisation.appearance(), (PillAppearance{TeamTheme::standard(), style}));
+      EXPECT_EQ(customisation.stored(), entries);
+      EXPECT_EQ(Customisation(customisation.stored()), customisation);
+    }
+  }
 }
 
 TEST(UsersCustomisation, IsStoredAsTwoEntries) {
@@ -124,15 +164,31 @@
   EXPECT_EQ(Customisation("rr", AlertStyle::subtle).stored(),
             (Stored{{"theme", "rr"}, {"alertStyle", "subtle"}}));
   EXPECT_EQ(Customisation().stored(), (Stored{{"theme", "default"}, {"alertStyle", "big"}}));
+
+  // With one choice alone at its default, its entry is still there and the other is unchanged.
+  Customisation customisation;
+  customisation.alertStyle = AlertStyle::subtle;
+  EXPECT_EQ(customisation.stored(), (Stored{{"theme", "default"}, {"alertStyle", "subtle"}}));
+  customisation.themeTeamId = "rr";
+  customisation.alertStyle = AlertStyle::big;
+  EXPECT_EQ(customisation.stored(), (Stored{{"theme", "rr"}, {"alertStyle", "big"}}));
 }
 
 TEST(UsersCustomisation, ReadsBackWhatItStored) {
   // Every theme with every style survives storing and reading and maps to its own appearance.
   for (const TeamTheme& theme : TeamTheme::palette()) {
     for (const AlertStyle style : allAlertStyles) {
-      const Customisation customisation(std::string(theme.teamId), style);
-      EXPECT_EQ(Customisation(customisation.stored()), customisation);
+      const std::string id(theme.teamId);
+      SCOPED_TRACE("theme \"" + id + "\" with style " + textOf(style));
+      const Customisation customisation(id, style);
       EXPECT_EQ(customisation.appearance(), (PillAppearance{theme, style}));
+
+      // The map between is checked too, so that matching faults in both directions show.
+      const Stored entries = customisation.stored();
+      EXPECT_EQ(entries, (Stored{{"theme", id}, {"alertStyle", textOf(style)}}));
+      const Customisation readBack(entries);
+      EXPECT_EQ(readBack, customisation);
+      EXPECT_EQ(readBack.appearance(), (PillAppearance{theme, style}));
     }
   }
 }
